A ZThruBay whose inputs were reduced below its outputs, such as mono feeding stereo, forgets this when its network is saved: it reads back with equal counts. Keep the smaller input count in an optional "numinputs" attribute, which hand-written descriptions may also use.

ExtractHeader writes one number, mOutputCount, as "numchannels", and the element constructor passes that number to MakePorts as the only channel count. The input count is tracked separately in mInputCount, and SetInputChannelCount can make it smaller than mOutputCount, but nothing in the header records the difference. For a bay made with 2 channels and then set to 1 input, the header says "numchannels" 2 and the bay reads back with 2 inputs. This matters because outputs beyond the inputs repeat the last input. After the reload, the second output follows a second input that probably has no route, so the duplicated mono signal is lost on that side.

I add a second attribute, "numinputs", and leave the meaning of "numchannels" alone, since existing descriptions rely on it for both counts. ExtractHeader writes "numinputs" only when mInputCount differs from mOutputCount, so a bay with equal counts gets no new attribute. For reading, I let MakePorts build the ports as it does today and then call SetInputChannelCount with the smaller count. Giving MakePorts a second parameter would mean changing its declaration in the header, and SetInputChannelCount already removes surplus inputs. I qualify the call with the class name because it runs in a constructor.

GetIntAttribute returns -1 for an absent attribute, so older texts skip the new step. A negative value is ignored in the same way. Zero is accepted, because a bay can be reduced to no inputs and should come back like that. A value equal to or above the output count also changes nothing, which avoids the exception that SetInputChannelCount throws for too many inputs. With "numchannels" 2 and "numinputs" 1, the constructor gives 2 inputs today and will give 1 input with 2 outputs. With "numinputs" 5 it still gives 2 inputs.

A caller will notice that a reloaded bay can have fewer imports than before, so code that routes to the missing import has to raise the count first. Tests should pin down the round trip for 1 input and for 0 inputs with 2 outputs, the absence of "numinputs" when the counts are equal, and that negative or too large values leave the counts equal.

@@ -2,6 +2,8 @@
  * Builds a bay with matching audio inputs and outputs and passes each input's frames to its output
  * without copying them. Ports are made once from a channel count, given in the constructor or read
  * from the "numchannels" attribute, and that count is written back by ExtractHeader.
+ * An optional "numinputs" attribute asks for fewer inputs than outputs; ExtractHeader writes it
+ * only when the two counts differ.
  * SetInputChannelCount can later shrink or grow the inputs, up to the output count. ProcessBlock
  * hands every output the buffer of its input, or of the last input when the outputs outnumber the
  * inputs.
@@ -27,6 +29,11 @@
 {
     // A missing element gives -1, which MakePorts treats like zero: the bay gets no ports.
     MakePorts(element ? element->GetIntAttribute("numchannels") : -1);
+    // "numinputs" can only lower the input count: absent (-1), negative or not below the output
+    // count, it leaves as many inputs as outputs. Zero is valid and leaves no inputs.
+    const int inputs = element ? element->GetIntAttribute("numinputs") : -1;
+    if (inputs >= 0 && inputs < mOutputCount)
+        ZThruBay::SetInputChannelCount(inputs);
 }
 
 ZThruBay::ZThruBay(const ZThruBay& other)
@@ -69,6 +76,10 @@
     // A bay with no outputs writes no "numchannels", so reading it back again yields no ports.
     if (mOutputCount > 0)
         element->SetIntAttribute("numchannels", mOutputCount);
+    // Inputs reduced by SetInputChannelCount are recorded too, so a bay that feeds two outputs
+    // from one input reads back the same. Equal counts need no second attribute.
+    if (mInputCount != mOutputCount)
+        element->SetIntAttribute("numinputs", mInputCount);
     return element;
 }
 
